Once its stop signal is raised, LineReader still hands over buffered lines and reads a regular file to its end, so a stopped command keeps working on input nobody wants. Next should return nothing from then on, and Ready should report that answer as available.

Next looks for a line feed in buffer_ first and consults stopped_ only when it finds none. Even then it relies on the flag alone and never asks the StopSignal itself. According to the header, Fill returns false when a wait was stopped, so the signal probably reaches the flag only through a wait. Reads of a regular file never wait, so a raised signal goes unnoticed there, and complete lines already in buffer_ are handed over whatever the signal says. The header promises nothing from Next once stopped.

I want Next to ask stop_ at the top of its loop, before each search of the buffer. A check in Fill alone would cover regular files, but it would still let the buffered lines out. A check before the loop would miss a stop raised while a very long line is being gathered over several reads. stop_ may be null, so a reader without a signal must behave as it does today. With the check at the top, the later branch only has to deal with ended_.

Take a regular file holding "a\nb\nc\n", where Next returns "a" and the signal is then raised. The following call returns "b" today and will return std::nullopt. For an idle pipe with the signal raised, Ready returns false when Fill(false) does, although Next has an answer at once. Returning stopped_ there gives true after a stop and still gives false when input is merely pending.

One consequence concerns failure_: a read error not yet raised when the stop arrives is no longer raised, because Next returns nothing first. I accept that for a stopped command, and the comment in the catch block has to say so. Without a stop, the error still follows the last line. Tests should pin down the regular file, lines buffered from a pipe, Ready after a stop, and a read error with no stop raised. It still has to be checked that no caller raises the signal while expecting the remaining buffered lines.

@@ -26,6 +26,10 @@
 
 std::optional<std::string> LineReader::Next() {
   while (true) {
+    // Asked before each line and each read: lines in the buffer and reads of a regular file
+    // involve no wait that the stop could end.
+    if (stop_ != nullptr && stop_->Stopped()) stopped_ = true;
+    if (stopped_) return std::nullopt;
     const std::size_t end = buffer_.find('\n', std::max(start_, scanned_));
     if (end != std::string::npos) {
       std::string line = buffer_.substr(start_, end - start_);
@@ -34,9 +38,11 @@
       return line;
     }
     scanned_ = buffer_.size();
-    if (ended_ || stopped_) {
-      if (failure_ && start_ == buffer_.size()) std::rethrow_exception(std::exchange(failure_, {}));
-      if (stopped_ || start_ == buffer_.size()) return std::nullopt;
+    if (ended_) {
+      if (start_ == buffer_.size()) {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, {}));
+        return std::nullopt;
+      }
       std::string last = buffer_.substr(start_);
       start_ = buffer_.size();
       return last;
@@ -48,7 +54,8 @@
 bool LineReader::Ready() {
   while (true) {
     if (ended_ || stopped_ || regular_ || HasLine()) return true;
-    if (!Fill(false)) return false;
+    // Once stopped, Next answers at once: there are no more lines.
+    if (!Fill(false)) return stopped_;
   }
 }
 
@@ -73,7 +80,8 @@
   try {
     n = file_.Read(reinterpret_cast<std::uint8_t*>(buffer_.data() + had), kReadBytes);
   } catch (const std::system_error&) {
-    // Raised by Next once the lines before it are handed over; Ready says nothing of it.
+    // Raised by Next once the lines before it are handed over, unless the reader is stopped first;
+    // Ready says nothing of it.
     failure_ = std::current_exception();
   }
   buffer_.resize(had + n);
